The docking frame works out its geometry separately for left, top, right and bottom in four places: the dock rectangle, the docked test, the trim beside another frame and the moving of a minimised icon. Each place spells out by hand which coordinate belongs to which side, so a slip in one branch would misplace frames on that side only and be easy to miss. State what a side means for a rectangle once, and let those four places rely on it. Nothing a user or caller can observe may change: positions, sizes and docked answers stay exactly as they are.

The frame has four switches over the normalised side. GetDockRect builds a rectangle per side, IsDocked compares one coordinate per side, GiveWay moves one edge per side, and KeepIconClearOf moves an icon per side. Between them they hold sixteen branches, and each branch restates one or both of the same two facts: which member of the rectangle is the edge on that side, and which member lies opposite to it.

The results are right today, so this is not a repair of a wrong position. The trouble is how a mistake would behave. If the right-hand branch of the trim read overlap.right instead of overlap.left, it would compile, and the other three sides would go on working. A reader who wants to check the code has to compare four nearly equal lines in each place, and has to do that four times.

What the branches share is small. A side names one member of RECT, and the opposite side names another. The trim sets the first member to the obstacle's opposite member. The icon does the same but keeps its size. The dock rectangle takes the first member as given and puts the opposite one a fixed depth inward. The docked test reads the first member from two rectangles.

I therefore express a side as a pointer to a member of RECT. One function, EdgeOn, maps the side to the member, and OppositeSide maps a side to its counterpart. A pointer to member suits this better than a function that returns a reference, because the same value works for reading a const rectangle and for writing to a local one, so I need no pair of overloads. FRect derives publicly from RECT, so the pointer applies to it directly.

I could also turn each switch into arithmetic on the side bits, for example by shifting 1 to 4 and 2 to 8. That is shorter, but it ties the geometry to the numeric values of the flags and is harder to read. Two plain switches with named constants are still needed, and they are the only two places where the sides are listed one by one. I keep the helpers as free functions in the unnamed namespace, since they need nothing from the frame and the class declaration can stay as it is.

For the dock rectangle, BandAlong copies the area and then places the edge opposite to the docking side. Take a client area of 800 by 600 and a pane 158 wide including its borders. On the left, the present branch gives (0, 0, 158, 600), and the new function gives the left edge 0 plus 158, which is the same. On the right, the present branch gives (642, 0, 800, 600), and the new function takes 800 minus 158. The sign depends only on whether the side is left or top, where the pane extends towards larger coordinates.

The bottom is the one side that is not symmetrical, because the pane has to stand above the barograph. The present branch asks BottomClearOfTopChildren for the bottom and uses the answer both as the lower edge and as the base for the upper one. I keep that call for the bottom side alone and store the answer in c.bottom before the band is made. With a client bottom of 600, an answer of 520 and a height of 100, both forms give a top of 420 and a bottom of 520. The left and right edges still come from the client.

The depth needs the same care. Width counts for left and right, and height counts for top and bottom. GetDockRect already has both values with the borders added, so it picks one by the side and passes it on. A mix-up here would show on every non-square pane, so a test should use a width and a height that differ.

In IsDocked the four comparisons become a single one through the same member pointer. A left pane at (0, 0, 120, 600) with a dock rectangle of (0, 0, 158, 600) compares 0 with 0 and counts as docked in both versions. The comment above the function says that only the docking edge is compared, and that stays true.

The trim in GiveWay needs attention to which rectangle is read. It uses the overlap and not the whole rectangle of the other frame, and I keep that. Suppose the other frame holds the left edge from 0 to 158 and this pane spans 0 to 800 along the bottom. The overlap ends at 158, so the left edge moves to 158 and the other three coordinates stay. If the pane ended before the other frame did, the other frame's own right edge would lie beyond the pane's right edge and would turn the rectangle inside out, which the overlap avoids.

The icon is the opposite case. It must clear the whole frame that took the edge, so the present code reads theirs, and the new call passes theirs as well. An icon from 0 to 160 under a left pane that ends at 200 overlaps it only up to 160, and moving to 160 would leave it partly hidden. With theirs, the distance is 200 minus 0, and both horizontal edges move by 200, giving 200 to 360. The present code reaches the same place by setting the left edge and adding the width of 160.

This difference is why I make two functions, CutClearOf and ShiftClearOf, and not one with a flag. The first changes one edge and so changes the size. The second moves two edges by the same distance and so keeps it. The comment about the icon's size and its example describes the second function, so it moves there, and the local width and height in KeepIconClearOf have no further use. Since the icon's rectangle is no longer altered in place, it can be const.

The side handed to the trim and to the icon still comes from NormaliseSide(mode), because mode is the alignment mode of the other frame and not a plain side. The helpers expect a side that is already normalised, and a comment above them says so. The last branch of each remains the default, so the bottom is treated as it is now. Empty and undefined overlaps need nothing new: both places test overlap.IsEmpty() before any edge is computed.

A test should pin down each of the four sides for each of the four questions. The dock rectangle is already compared per side in the child frame tests, which covers the band. For the rest I would dock a frame on each side next to a pane docked on a neighbouring side and check all four coordinates after the trim, not only the one that moves. An icon placed under an open pane should keep its width and height and end exactly at the pane's inner edge. These checks should hold before and after the rewrite, because its purpose is to leave the results alone.

@@ -27,6 +27,58 @@
 // The low four bits of a WM_SYSCOMMAND wParam are used by the system, so 0xF032 must be masked to
 // 0xF030 to compare equal to SC_MAXIMIZE.
 constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// What a side means for a rectangle is said here alone. The sides passed to these functions are
+// those NormaliseSide gives: kLeft, kTop, kRight or kBottom.
+using EdgeMember = LONG RECT::*;
+
+// The member that holds a rectangle's edge on the side.
+EdgeMember EdgeOn(int side) {
+  switch (side) {
+    case FAlignment::kLeft: return &RECT::left;
+    case FAlignment::kTop: return &RECT::top;
+    case FAlignment::kRight: return &RECT::right;
+    default: return &RECT::bottom;
+  }
+}
+
+int OppositeSide(int side) {
+  switch (side) {
+    case FAlignment::kLeft: return FAlignment::kRight;
+    case FAlignment::kTop: return FAlignment::kBottom;
+    case FAlignment::kRight: return FAlignment::kLeft;
+    default: return FAlignment::kTop;
+  }
+}
+
+// The band of the given depth along the area's edge on the side, as long as that edge. In an area
+// 800 wide, a band 158 deep on the right lies from 642 to 800.
+FRect BandAlong(const RECT& area, int side, LONG depth) {
+  FRect band(area);
+  const LONG edge = band.*EdgeOn(side);
+  // From the left and top edges, inward is towards larger coordinates.
+  const bool inwardGrows = side == FAlignment::kLeft || side == FAlignment::kTop;
+  band.*EdgeOn(OppositeSide(side)) = inwardGrows ? edge + depth : edge - depth;
+  return band;
+}
+
+// The rectangle with its edge on the side moved to the inner edge of an obstacle lying there; the
+// other three edges stay, so the size changes.
+FRect CutClearOf(FRect rect, int side, const FRect& obstacle) {
+  rect.*EdgeOn(side) = obstacle.*EdgeOn(OppositeSide(side));
+  return rect;
+}
+
+// The rectangle moved whole to the inner edge of an obstacle on the side, keeping its size: one 160
+// wide at 0, under a left pane ending at 200, moves to 200 to 360.
+FRect ShiftClearOf(FRect rect, int side, const FRect& obstacle) {
+  const EdgeMember edge = EdgeOn(side);
+  const EdgeMember opposite = EdgeOn(OppositeSide(side));
+  const LONG distance = obstacle.*opposite - rect.*edge;
+  rect.*edge += distance;
+  rect.*opposite += distance;
+  return rect;
+}
 
 }  // namespace
 
@@ -53,16 +105,11 @@
   const LONG borderHeight = (window.bottom - window.top) - (client.bottom - client.top);
   const LONG width = settings_.GetWidth() + borderWidth;
   const LONG height = settings_.GetHeight() + borderHeight;
-  switch (NormaliseSide(settings_.GetSide())) {
-    case FAlignment::kLeft: return FRect(c.left, c.top, c.left + width, c.bottom);
-    case FAlignment::kTop: return FRect(c.left, c.top, c.right, c.top + height);
-    case FAlignment::kRight: return FRect(c.right - width, c.top, c.right, c.bottom);
-    default: {
-      // Above the barograph along the bottom, which would otherwise lie hidden under the pane.
-      const LONG bottom = BottomClearOfTopChildren(c.bottom, height);
-      return FRect(c.left, bottom - height, c.right, bottom);
-    }
-  }
+  const int side = NormaliseSide(settings_.GetSide());
+  // Above the barograph along the bottom, which would otherwise lie hidden under the pane.
+  if (side == FAlignment::kBottom) c.bottom = BottomClearOfTopChildren(c.bottom, height);
+  const bool besideMap = side == FAlignment::kLeft || side == FAlignment::kRight;
+  return BandAlong(c, side, besideMap ? width : height);
 }
 
 // With the bottom at 600, a child spanning 520 to 600 and a pane 100 high, the result is 520 and
@@ -92,12 +139,8 @@
   if (IsIconic()) return FALSE;
   const FRect rect = GetRectInClient();
   const FRect dock = GetDockRect();
-  switch (NormaliseSide(settings_.GetSide())) {
-    case FAlignment::kLeft: return rect.left == dock.left;
-    case FAlignment::kTop: return rect.top == dock.top;
-    case FAlignment::kRight: return rect.right == dock.right;
-    default: return rect.bottom == dock.bottom;
-  }
+  const EdgeMember edge = EdgeOn(NormaliseSide(settings_.GetSide()));
+  return rect.*edge == dock.*edge;
 }
 
 void FDockingFrame::Dock(BOOL repaint) {
@@ -140,14 +183,7 @@
       if (overlap.IsEmpty()) overlap.SetToIntersection(GetDockRect(), theirs);
       if (!overlap.IsEmpty()) {
         // Only the edge facing the other frame moves; the rest of the present rectangle is kept.
-        FRect cut = mine;
-        switch (NormaliseSide(mode)) {
-          case FAlignment::kLeft: cut.left = overlap.right; break;
-          case FAlignment::kTop: cut.top = overlap.bottom; break;
-          case FAlignment::kRight: cut.right = overlap.left; break;
-          default: cut.bottom = overlap.top; break;
-        }
-        MoveWindowToRect(m_hWnd, cut, TRUE);
+        MoveWindowToRect(m_hWnd, CutClearOf(mine, NormaliseSide(mode), overlap), TRUE);
       }
     }
   }
@@ -177,22 +213,13 @@
   // The icon lies where minimised frames go, along the client's bottom: over the pane that took
   // the edge, whose buttons it would hide. It moves off that pane, over the map.
   const HWND client = ::GetParent(m_hWnd);
-  FRect icon = GetRectInClient();
+  const FRect icon = GetRectInClient();
   const FRect theirs = GetWindowRectRelativeTo(other->m_hWnd, client);
   FRect overlap;
   overlap.SetToIntersection(icon, theirs);
   if (overlap.IsEmpty()) return;
-  const LONG width = icon.right - icon.left;
-  const LONG height = icon.bottom - icon.top;
-  // The icon keeps its size: one 160 wide at 0, under a left pane ending at 200, moves to 200 to
-  // 360.
-  switch (NormaliseSide(mode)) {
-    case FAlignment::kLeft: icon.left = theirs.right; icon.right = icon.left + width; break;
-    case FAlignment::kTop: icon.top = theirs.bottom; icon.bottom = icon.top + height; break;
-    case FAlignment::kRight: icon.right = theirs.left; icon.left = icon.right - width; break;
-    default: icon.bottom = theirs.top; icon.top = icon.bottom - height; break;
-  }
-  MoveWindowToRect(m_hWnd, icon, TRUE);
+  // Clear of the whole pane, not just of the overlap, which ends where the icon does.
+  MoveWindowToRect(m_hWnd, ShiftClearOf(icon, NormaliseSide(mode), theirs), TRUE);
 }
 
 BOOL FDockingFrame::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
